The tests for the clipboard after the program ends leave gaps. Each kind of item is checked only after Exit from the menu, although a session end must keep the item just as well. The comment on the second test promises the same outcome whichever moment a copy or a session end comes, but only the moment right after Exit is tried. Please cover a plain session end for every kind, a copy made before Exit, and a copy or session end arriving once the clipboard keeper runs. Users lose their last copy silently if one of these breaks.

The first test takes four kinds of item, text, HTML, a picture and a file, copies each one back, calls `pickExit()` and then reads the clipboard through xclip. It therefore shows that the item outlives the program, but only when the user ends the program from its menu. When a desktop session closes, the program gets SIGTERM and nobody opens a menu. That way of ending is at least as common and deserves the same check for each kind.

The second test does send SIGTERM, but only directly after `pickExit()` and only with one large text. Its comment says that the result is the same whichever moment the copy or the signal comes. The loop has two passes, `copyMeanwhile` true and false, and both act at that single moment. So the comment promises more than the test checks.

The moments worth naming follow from that comment, which says that events run while the keeper reads the item. A copy can come before Exit is picked, right after it, or once a keeper process exists. A signal can come with no Exit at all, right after Exit, or once the keeper exists. I prefer these named moments to a list of sleeps in milliseconds, because a sleep hits a different stage on each machine, whereas `Keepers(x)` already tells me when the keeper runs.

For the kinds, the simplest way is to keep the whole body of the first test and make the way of ending a parameter. The body becomes a function that takes a callable, and two tests call it: the existing one, under its present name, with `pickExit()`, and a new one with the session end signal. Looping over both ways inside the one test would also work, but it would nest the body one level deeper, and a failure would say less through its test name. The `ASSERT_` macros remain legal there, because the function returns void.

The large-item test keeps its name and gets a small table of five cases. Three of them are copies, one for each moment, and two are session ends, right after Exit and once the keeper runs. I leave the signal without any Exit out of this table, since the new test for the kinds is exactly that case. Calling `pickExit()` after such a signal would also send clicks to a window that may already be gone.

Waiting for the keeper brings a trap in `ended()`. Today it is `program_->waitForFinished(30000) && program_->exitCode() == 0`. `QProcess::waitForFinished` returns false when the process has already finished and the object knows it. While the test polls for the keeper, the program can end, and the polling probably lets Qt events run, so the `QProcess` may notice the end before `ended()` is called.

Take a program that has ended with exit code 0 and whose state is already `NotRunning`. The present expression gives false, and the assertion would fail although the program ended properly. With the state checked first, the wait is skipped and the result is true. For a program that still runs, the wait of 30000 ms applies as before. I also ask for `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit, and a program killed by SIGTERM must not pass as one that ended by itself.

The signal needs similar care. The present line passes `program.process()->processId()` straight to `::kill`. That is harmless right after the keys are sent, but `processId()` returns 0 once the `QProcess` knows that the program has ended, and `::kill(0, SIGTERM)` signals the whole process group of the test. So the signal moves into `Program`, where it is sent only for a positive id. If the program is already gone, nothing is sent, and the expected outcome is still the kept item. The `process()` accessor has no further purpose then.

Both tests and `capture()` repeat the same steps: start an xclip, kill it, wait for it. With more moments this would be repeated further, so I give that xclip a small owning object which ends it in its destructor. In `capture()` the object sits in an inner block, because xclip has to be gone before the wait for an empty `TARGETS` list starts. In the tests it is declared after `Program`, so it goes first at the end of each pass, and the next pass starts without a foreign owner.

The check that a next copy ends the keeper also exists twice, and the two versions differ: the first test reads the clipboard afterwards, while the session end branch only waits for the keeper to go. One shared function gives both the wait, the read of `the next copy` and the check that xclip still runs. An xclip in the foreground ends when it loses the clipboard, so its state shows whether something took the clipboard back.

The order of the checks after a copy needs a decision. At present the test reads the clipboard right after the program ends and then waits for the keepers to go. When the copy starts only once the keeper runs, the program may end before that xclip has taken the clipboard, and an immediate read could rightly still return the large item. So I wait for the keepers to go first and then require the exact bytes and a running xclip. The first test already checks its next copy in this order, and what it pins is the settled state, which is what the user meets.

The copy made before Exit needs the opposite care. If Exit were picked while xclip is still starting, the case would quietly become the one right after Exit. So the test waits until a read returns `copied while it ends` and only then calls `pickExit()`. The program is alive and idle at that point, so reading repeatedly is safe. Once the end has begun I avoid such polling, because a reader could be left waiting for an owner that goes away.

Two inputs show the difference. With the HTML item and a bare SIGTERM, the present tests have no pass at all; now `text/html` and `UTF8_STRING` are read before the signal, and the same bytes must come back afterwards from exactly one keeper. With the large text and a copy once the keeper runs, the present loop has only the pass right after Exit; now the copy starts after `Keepers(x)` is no longer empty, and the end state must be no keeper and `copied while it ends` on the clipboard.

I add one more check for the kinds: after all reads, the list from `Keepers(x)` must equal the one taken right after the end. The item is supposed to be served by one keeper until the next copy, so the same process has to be there still. The expectations for the new moments rest on what the comments already state about the program, and no new outcome is invented. The cost is running time, since the program starts four more times for the kinds and three more times for the large item. That is acceptable for the moments in which a user's last copy could vanish.

@@ -1,8 +1,8 @@
 // The item copied back stays on the clipboard after the program ends, on a
 // desktop without a clipboard manager (plain icewm): real copies from xclip
-// become items, "Copy To Clipboard" puts one back, the user picks Exit from
-// the program's menu, and xclip still reads the same bytes, served by the
-// program's clipboard keeper until another copy ends it.
+// become items, "Copy To Clipboard" puts one back, the program ends by Exit
+// from its menu or by the end of the session, and xclip still reads the same
+// bytes, served by the program's clipboard keeper until another copy ends it.
 #include "tests/unit/common/qt_print.h"
 #include "tests/x11/app/keepora_run.h"
 #include "tests/x11/harness/accessibility.h"
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 namespace keepora::test {
@@ -56,6 +58,41 @@
     return found;
 }
 
+// A copy made by another program: an xclip that offers `data` until this
+// object goes.
+class OtherCopy
+{
+public:
+    OtherCopy(XSession& x, const QByteArray& data,
+              const QString& type = QStringLiteral("UTF8_STRING"))
+        : owner_(CopyWithXclip(x, data, type))
+    {
+    }
+    ~OtherCopy()
+    {
+        owner_->kill();
+        owner_->waitForFinished(5000);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // xclip ends by itself when it loses the clipboard.
+    bool owns() const { return owner_->state() == QProcess::Running; }
+
+private:
+    QProcess* owner_;
+};
+
+// The next copy ends the keeper; nothing of it stays.
+void ExpectNextCopyEndsTheKeeper(XSession& x)
+{
+    const OtherCopy next(x, "the next copy");
+    EXPECT_TRUE(WaitUntil([&] { return Keepers(x).isEmpty(); }, 10000))
+        << "the keeper still runs";
+    EXPECT_EQ(Read(x, QStringLiteral("UTF8_STRING")), "the next copy");
+    EXPECT_TRUE(next.owns()) << "xclip lost the clipboard";
+}
+
 class Program
 {
 public:
@@ -65,16 +102,25 @@
         program_ = StartKeepora(x_, folder_, settings, &window_);
     }
     bool ready() const { return program_ != nullptr; }
-    QProcess* process() const { return program_; }
+
+    // The signal of a session end; none is sent once the program has ended
+    // (its id is 0 then, which would mean this test's own process group).
+    void endSession()
+    {
+        const qint64 pid = program_->processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
 
     // Copies `data` with xclip and waits until it is kept; xclip then ends.
     bool capture(const QByteArray& data, const QString& type)
     {
         const int count = int(Items(x_, folder_).size()) + 1;
-        QProcess* owner = CopyWithXclip(x_, data, type);
-        const bool kept = WaitForItems(x_, folder_, count, 30000).size() >= count;
-        owner->kill();
-        owner->waitForFinished(5000);
+        bool kept = false;
+        {
+            const OtherCopy owner(x_, data, type);
+            kept = WaitForItems(x_, folder_, count, 30000).size() >= count;
+        }
         return kept &&
                WaitUntil([&] { return Read(x_, QStringLiteral("TARGETS")).isEmpty(); }, 5000);
     }
@@ -104,7 +150,13 @@
                {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
                 QStringLiteral("Up"), QStringLiteral("Return")});
     }
-    bool ended() { return program_->waitForFinished(30000) && program_->exitCode() == 0; }
+    // Waits for the end, which may have been noticed already: waitForFinished
+    // is false for a process that no longer runs.
+    bool ended()
+    {
+        return (program_->state() == QProcess::NotRunning || program_->waitForFinished(30000)) &&
+               program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0;
+    }
 
 private:
     XSession& x_;
@@ -124,7 +176,9 @@
     return png;
 }
 
-TEST(ClipboardAfterExit, EveryKindCopiedBackIsServedAfterExitUntilTheNextCopy)
+// Copies back an item of every kind, ends the program with `end` and expects
+// one keeper to serve the same bytes until the next copy.
+void ExpectEveryKindServedAfter(const std::function<void(Program&)>& end)
 {
     XSession x;
     ASSERT_TRUE(x.isReady());
@@ -173,8 +227,8 @@
             ASSERT_FALSE(served[type].isEmpty()) << type.toStdString();
         }
 
-        program.pickExit();
-        ASSERT_TRUE(program.ended()) << "Exit did not end the program";
+        end(program);
+        ASSERT_TRUE(program.ended()) << "the program did not end as it should";
         const QList<qint64> keepers = Keepers(x);
         ASSERT_EQ(keepers.size(), 1);
         for (const QString& type : c.read)
@@ -186,20 +240,26 @@
                 QColor(10, 200, 30));
         }
 
-        // The next copy ends the keeper; nothing of it stays.
-        QProcess* next = CopyWithXclip(x, "the next copy", QStringLiteral("UTF8_STRING"));
-        EXPECT_TRUE(WaitUntil([&] { return Keepers(x).isEmpty(); }, 10000))
-            << "the keeper still runs";
-        EXPECT_EQ(Read(x, QStringLiteral("UTF8_STRING")), "the next copy");
-        next->kill();
-        next->waitForFinished(5000);
-    }
+        EXPECT_TRUE(Keepers(x) == keepers) << "not the same keeper after the reads";
+        ExpectNextCopyEndsTheKeeper(x);
+    }
+}
+
+TEST(ClipboardAfterExit, EveryKindCopiedBackIsServedAfterExitUntilTheNextCopy)
+{
+    ExpectEveryKindServedAfter([](Program& program) { program.pickExit(); });
+}
+
+TEST(ClipboardAfterExit, EveryKindCopiedBackIsServedAfterASessionEndUntilTheNextCopy)
+{
+    ExpectEveryKindServedAfter([](Program& program) { program.endSession(); });
 }
 
 // The end lets events run while the keeper reads the item: a copy another
 // program makes then stays, and a session end (SIGTERM) then still ends
 // the program with the item kept. Whichever moment the copy or the signal
-// comes, the result is the same.
+// comes, the result is the same. (A session end without any Exit is the
+// test above.)
 TEST(ClipboardAfterExit, ACopyOrASessionEndDuringTheEndChangesNothingOfTheOutcome)
 {
     XSession x;
@@ -210,34 +270,58 @@
         large += "line " + QByteArray::number(line) + " of a large item\n";
     large += "end";
 
-    for (const bool copyMeanwhile : {true, false}) {
-        SCOPED_TRACE(copyMeanwhile ? "a copy meanwhile" : "a session end meanwhile");
+    enum class Moment { BeforeExit, RightAfterExit, KeeperRuns };
+    struct Case
+    {
+        const char* what;
+        bool copy; // another program's copy, or else a session end
+        Moment moment;
+    };
+    const QList<Case> cases = {
+        {"a copy before Exit", true, Moment::BeforeExit},
+        {"a copy right after Exit", true, Moment::RightAfterExit},
+        {"a copy once the keeper runs", true, Moment::KeeperRuns},
+        {"a session end right after Exit", false, Moment::RightAfterExit},
+        {"a session end once the keeper runs", false, Moment::KeeperRuns},
+    };
+    const QByteArray copied = "copied while it ends";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Program program(x, {});
         ASSERT_TRUE(program.ready());
         ASSERT_TRUE(program.capture(large, QStringLiteral("UTF8_STRING")));
         ASSERT_TRUE(program.copyBack(QStringLiteral("UTF8_STRING")));
+        std::unique_ptr<OtherCopy> other;
+        const auto interfere = [&] {
+            if (c.copy)
+                other = std::make_unique<OtherCopy>(x, copied);
+            else
+                program.endSession();
+        };
+        if (c.moment == Moment::BeforeExit) {
+            interfere();
+            // The copy has the clipboard before Exit is picked.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return Read(x, QStringLiteral("UTF8_STRING")) == copied; }, 10000));
+        }
         program.pickExit();
-        QProcess* other = nullptr;
-        if (copyMeanwhile)
-            other = CopyWithXclip(x, "copied while it ends", QStringLiteral("UTF8_STRING"));
-        else
-            ::kill(pid_t(program.process()->processId()), SIGTERM);
+        if (c.moment == Moment::KeeperRuns) {
+            ASSERT_TRUE(WaitUntil([&] { return !Keepers(x).isEmpty(); }, 30000))
+                << "no keeper started";
+        }
+        if (c.moment != Moment::BeforeExit)
+            interfere();
         ASSERT_TRUE(program.ended());
-        if (copyMeanwhile) {
-            EXPECT_EQ(Read(x, QStringLiteral("UTF8_STRING")), "copied while it ends");
+        if (c.copy) {
+            // The keeper may hold the clipboard until xclip has taken it.
             EXPECT_TRUE(WaitUntil([&] { return Keepers(x).isEmpty(); }, 10000))
                 << "a keeper runs on";
-            EXPECT_EQ(other->state(), QProcess::Running) << "xclip lost the clipboard";
-            other->kill();
-            other->waitForFinished(5000);
+            EXPECT_EQ(Read(x, QStringLiteral("UTF8_STRING")), copied);
+            EXPECT_TRUE(other->owns()) << "xclip lost the clipboard";
         } else {
             EXPECT_TRUE(Read(x, QStringLiteral("UTF8_STRING")) == large);
             EXPECT_EQ(Keepers(x).size(), 1);
-            // Taken by the next copy (the keeper ends with it).
-            other = CopyWithXclip(x, "next", QStringLiteral("UTF8_STRING"));
-            EXPECT_TRUE(WaitUntil([&] { return Keepers(x).isEmpty(); }, 10000));
-            other->kill();
-            other->waitForFinished(5000);
+            ExpectNextCopyEndsTheKeeper(x);
         }
     }
 }
